The churn benchmarks delete keys in exactly the order in which they were inserted. That gives std::unordered_map an easy walk through its nodes, while the open map sees random buckets either way, so the comparison is skewed. Both churn benchmarks should delete in an order unrelated to insertion, and the order should be the same for both maps. Their timing should also start only after the freshly filled map has been through some churn, so that settling is not counted as steady-state cost. Churn figures will not be comparable with earlier ones; item counts per iteration stay as they are.

The churn benchmarks are meant to show what a delete followed by an insert costs once a map holds a steady number of keys. Both of them fill a map from keys.present. Then, for each i, they delete keys.present[i] and insert keys.absent[i], and a second pass does the reverse. The keys are random, but the order of deletion is not: the key that goes is always the oldest one in the map.

For the open map this order does not matter much. An entry sits in a bucket chosen by its hash, so walking keys.present from front to back already jumps around the table. For std::unordered_map it matters a great deal, because every entry is a separate node. Filling the map allocates the nodes in list order, and erasing in list order visits them in that same order. If the allocator hands out neighbouring blocks, the node accesses become close to a sequential scan.

The effect does not wear off after the first pass. An erase frees one node and the very next insert asks for a node of the same size, so the pool probably returns the block that was just freed. In that case absent[i] takes over the block of present[i], and the second pass walks the blocks in the same order again.

A small example shows it. Take present as 10, 20, 30 in blocks A, B, C, and absent as 11, 21, 31, and assume that a freed block is reused at once. Today the first pass erases 10, 20, 30 and visits A, B, C, leaving 11, 21, 31 in those blocks. The second pass erases 11, 21, 31 and visits A, B, C once more, so every iteration repeats that order.

Now suppose the shuffle turns present into 30, 10, 20, and therefore absent into 31, 11, 21. The first pass visits C, A, B and leaves 11 in C, 21 in A and 31 in B. The second pass erases 31, 11, 21, visits B, C, A, and puts 10, 20, 30 back in B, C, A. The map ends with the keys it started with, and neither pass follows the order of allocation.

Shuffled already exists for this purpose on the lookup side, so I use it for the deletions as well. Its seed is fixed, which means that both maps delete in the same sequence and the comparison stays fair. It also permutes two lists of equal length in the same way, which is harmless here: each pass applies the permutation on top of the block layout left by the pass before, so the order does not fall back to a sequential one in practice. I make the shuffled copies before the timed loop, as the lookup benchmarks do. Shuffling the insertions instead would not be enough by itself to explain the intent, and shuffling keys.present inside KeysFor would achieve nothing, since the fill and the deletions would still share one order.

The correctness of the loops has to survive the new order. In the first pass every deleted key comes from present, and each occurs once in the shuffled list, so it is still in the map when its turn comes. Every inserted key comes from absent, which shares no key with present, so it is always new. The same holds with the roles swapped in the second pass. The size therefore still moves between n - 1 and n, and the remark in the std::unordered_map version that the subscript really inserts remains true.

The second weakness is where the timing starts. The open map can grow early when an insertion has probed more than 16 steps and the count is above 0.4 of the buckets. With 1024 keys in 2048 buckets the early mark is 819, so a map that got through the fill without growing can still double during the churn. Today that growth falls inside the timed loop, although it is not part of steady churn. At the largest size there are probably few iterations, so whatever is special about the first round weighs more there.

I therefore run one complete round before the timed loop, in both benchmarks, so that they are treated alike. Putting the two passes into a local lambda lets the untimed and the timed rounds share the same code, and the call costs nothing noticeable against thousands of operations. One round is not a strict guarantee: if its very last insertion is the first to probe that far, the growth comes with the next insertion. That case is rare enough to accept. PauseTiming is no substitute, because the code would have to test the map's count, longest probe and grow marks before every insertion to tell which one will grow the table.

SetItemsProcessed needs no change, since a round is still two deletes and two inserts per key and the untimed round is not among state.iterations(). A check on the loops should pin down that after any number of rounds the map holds exactly the keys of present, that every delete finds its key, and that both maps receive identical sequences. The comments on Keys and Shuffled have to follow, because the loops no longer swap present[i] for absent[i] and the shuffle no longer serves only lookups.

@@ -1,7 +1,8 @@
 // The open hash map against std::unordered_map on int keys: insertion into a
 // map growing from its first size, lookups that hit, lookups that miss, and
-// a delete/insert churn at a steady size. Keys are random 32-bit values (the
-// same for both maps), so neither hash gets an easy sequence.
+// a delete/insert churn at a steady size, which deletes in an order unrelated
+// to insertion. Keys are random 32-bit values (the same for both maps), so
+// neither hash gets an easy sequence.
 #include "PooledMain.h"
 
 #include "Platform/Hash.h"
@@ -22,7 +23,8 @@
 // n distinct keys, and n more that are not among them.
 struct Keys {
     // The two lists have equal length and share no key. The miss lookups need the second property,
-    // and the churn loops need both, since they swap present[i] for absent[i].
+    // and the churn loops need both, since they swap the whole of one list for the other and back,
+    // deleting one key for each key they insert.
     std::vector<int32_t> present, absent;
 };
 
@@ -54,10 +56,12 @@
     return cache.emplace(n, std::move(k)).first->second;
 }
 
-// Lookups in an order unrelated to insertion.
+// The keys in an order unrelated to insertion, for the lookups and for the deletions of the churn.
+// Following the insertion order would walk the nodes of std::unordered_map much as they were
+// allocated, which the open map has no counterpart to.
 std::vector<int32_t> Shuffled(std::vector<int32_t> v)
 {
-    // A fixed seed, so both maps are probed in the same order.
+    // A fixed seed, so both maps are probed, and lose their keys, in the same order.
     std::mt19937 rng(42);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
@@ -138,20 +142,29 @@
     for (int32_t k : keys.present)
         map.Insert(k, k);
     const size_t n = keys.present.size();
-    for (auto _ : state) {
+    // The order in which the keys of each list are deleted. Made before the loop, so the shuffling
+    // is not timed.
+    const auto presentOut = Shuffled(keys.present);
+    const auto absentOut = Shuffled(keys.absent);
+    const auto churnRound = [&] {
         for (size_t i = 0; i < n; ++i) {
             // Deleting before inserting keeps the map between n - 1 and n elements, so it never
             // has to hold more than it did after filling.
-            map.Delete(keys.present[i]);
+            map.Delete(presentOut[i]);
             map.Insert(keys.absent[i], 1);
         }
-        // The second pass undoes the first. Without it the next iteration would delete keys that
-        // are already gone and insert keys that are already there.
-        for (size_t i = 0; i < n; ++i) {
-            map.Delete(keys.absent[i]);
+        // The second pass undoes the first. Without it the next round would delete keys that are
+        // already gone and insert keys that are already there.
+        for (size_t i = 0; i < n; ++i) {
+            map.Delete(absentOut[i]);
             map.Insert(keys.present[i], 1);
         }
-    }
+    };
+    // An untimed round first: a long probe in it may still make the table grow, and the timed
+    // rounds are meant to start from a table that has settled.
+    churnRound();
+    for (auto _ : state)
+        churnRound();
     // Four operations per key: a delete and an insert in each of the two passes. For n = 1024 that
     // is 4096 items an iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
@@ -164,18 +177,27 @@
     for (int32_t k : keys.present)
         map[k] = k;
     const size_t n = keys.present.size();
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i) {
-            map.erase(keys.present[i]);
+    // The same deletion order as for the open map. An erased node's block is likely to be reused by
+    // the insertion after it, so deleting in insertion order would visit the blocks in the same
+    // order in every pass.
+    const auto presentOut = Shuffled(keys.present);
+    const auto absentOut = Shuffled(keys.absent);
+    const auto churnRound = [&] {
+        for (size_t i = 0; i < n; ++i) {
+            map.erase(presentOut[i]);
             // The key is not in the map at this point, so the subscript inserts it and then
             // assigns, matching the Insert on the other side.
             map[keys.absent[i]] = 1;
         }
         for (size_t i = 0; i < n; ++i) {
-            map.erase(keys.absent[i]);
+            map.erase(absentOut[i]);
             map[keys.present[i]] = 1;
         }
-    }
+    };
+    // Untimed, as on the other side, so both maps have been through one round when timing starts.
+    churnRound();
+    for (auto _ : state)
+        churnRound();
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 
